Multiplying one mask by another computes every pixel in full, even when alpha rounds to zero, the two boxes do not overlap, or long runs of the mask are already empty. Give `multiply()` a fast path for these cases, with the resulting coverage and partial count unchanged.

`multiply()` visits every pixel of `box_` and works out a byte for each, whatever the inputs are. When `scale` is 0 or the boxes have no common area, every result is 0, yet the loop still tests and computes each pixel. The same waste occurs on a smaller scale inside the mask, because a byte that is already 0 stays 0 whatever it is multiplied by. Most of a typical mask is probably wholly empty or wholly covered, so long empty runs should be common.

I handle the two situations separately. When `both` is empty or `scale` is 0, I clear the whole surface with one `memset` over `bytes()`, mark it dirty and return. Otherwise the pixel loop tests eight output bytes at a time, at offsets that are multiples of eight from the left side, and steps over a run that is all 0. I leave runs of 255 alone, because their result depends on the other mask and on `scale`. Skipping empty runs of the other mask would need a second load at a different offset, plus a write to clear the output, so I leave that out too.

As an example, an alpha of 0.001 gives `lround(0.255)`, so `scale` is 0. On a mask of 1000 by 500 pixels, the present loop makes 500,000 steps to write zeros, while the new path makes one `memset`. For a row of 20 pixels whose first 16 bytes are 0, multiplied by an overlapping mask at alpha 0.5, `scale` is 128. The present loop computes all 20 pixels; the new one skips two runs and computes only the last four, since fewer than eight remain there.

The partial count stays right because `partial_` is reset before the early return, and skipped bytes are 0, which is never a partial value. The early return has to call `mark_dirty()` itself, since cairo must not keep a stale view of the cleared bytes. The canvas code also multiplies a mask by itself to apply alpha; that remains safe, because a skipped run is only read. Tests should compare bytes and `partial()` with a plain per-pixel calculation for widths of 7, 8, 9 and 20, for disjoint boxes, and for an alpha of 0.

@@ -69,11 +69,28 @@
     const Rows outs = rows();
     const Rows ins = other.rows();
     partial_ = 0;
+    // Nothing survives an alpha of 0 or boxes that do not meet, so the whole plane is cleared at
+    // once.
+    if (both.empty() || scale == 0) {
+        std::memset(outs.data, 0, bytes());
+        mark_dirty();
+        return;
+    }
     for (std::int32_t y = box_.y0; y < box_.y1; ++y) {
         std::uint8_t* out = outs.row(y);
         const bool inside = y >= both.y0 && y < both.y1;
         const std::uint8_t* in = inside ? ins.row(y) : nullptr;
         for (std::int32_t x = box_.x0; x < box_.x1; ++x) {
+            // Eight bytes at a time past runs already empty: they stay 0 whatever the other mask
+            // holds, and count no partial pixel.
+            if ((x - box_.x0) % 8 == 0 && box_.x1 - x >= 8) {
+                std::uint64_t eight = 0;
+                std::memcpy(&eight, out + (x - box_.x0), 8);
+                if (eight == 0) {
+                    x += 7;  // The loop's own step makes it eight.
+                    continue;
+                }
+            }
             const bool covered = inside && x >= both.x0 && x < both.x1;
             // Each mask is indexed from its own left side; pixels outside the other's box become
             // 0.
